Opening and centring windows goes wrong on less simple desktops. A window centred over a minimized window lands outside every monitor, one centred over a window at the screen's edge sticks out, and one centred over a child or lightweight window uses that window's local coordinates as screen coordinates. Centred windows should stay in the work area, and keep their size if the monitor cannot be queried. When a hidden window is shown through a stored placement, its first layout should allow for a taskbar at the top or left, and a maximized window should first be laid out at roughly its maximized size.

Both problems come from mixing coordinate systems. `centerWindow` and the showing half of `setWindowPlacement` take rectangles from different sources and treat them all as screen coordinates. On one monitor with the taskbar at the bottom, and with a top window as the reference, the numbers happen to agree. In other setups they do not.

In `centerWindow` the reference is `over->getBounds()`. For a lightweight window that is the stored rectangle, and for a native window with a toolkit parent it is relative to the native parent's client area. The function then passes this rectangle to `MonitorFromRect` and adds half the size difference to its corner, as if it were a place on the screen. A dialog centred over a pane inside a main window on a second monitor therefore goes near the primary monitor's corner.

A minimized reference is worse. Windows typically parks a minimized top window at about (-32000, -32000), with a size such as 160x28. If that window still counts as visible, its size is not zero, so the fallback to the work area does not apply. For a 400x300 dialog, the present arithmetic gives left = -32000 + (160 - 400) / 2 = -32120 and top = -32000 + (28 - 300) / 2 = -32136, which no user can reach. The message boxes centre themselves over the main window, so this case is realistic.

The third gap in the same function is the edge of the monitor. The size is cut to the work area, but the position is not checked against it afterwards. With a work area of 1920x1040 at the origin and a reference at (1720, 100, 1920, 300), a 600x400 window gets left = 1720 + (200 - 600) / 2 = 1520 and top = 0. Its right edge is then at 2120, which is 200 pixels past the work area.

In `setWindowPlacement` the mismatch is between `rcNormalPosition` and `setBounds`. For a top window that is not a tool window, the system stores that rectangle in workspace coordinates, which leave out docked bars. With a 40-pixel taskbar at the top, a stored (100, 100, 500, 400) means (100, 140, 500, 440) on the screen. The present comparison with `getBounds()` misses a window that already stands there, and `setBounds` moves it 40 pixels too high before `SetWindowPlacement` brings it back.

The maximized branch builds a rectangle from zero to `ptMaxPosition`. That field is the position of the maximized window's corner, not its size, and it is commonly (-1, -1). The result is then a rectangle of width -1 and height -1, so the content is first laid out for a window of the smallest size and only afterwards for the maximized one. The final state is right, but the first layout is wasted and may leave children at sizes they need not pass through.

I want one place that knows about monitors, so `findMonitorArea` will answer both the whole monitor and its work area in screen coordinates. `fitWindowInMonitor` already makes the same query and can use the helper with no change in what it does: if the system gives no answer, the rectangle stays as it is. The whole monitor is needed as well, because the distance between its corner and the work area's corner is the offset between workspace and screen coordinates.

`placementToScreen` applies that offset. It leaves child windows and tool windows alone, because their placements do not use workspace coordinates. With a taskbar at the bottom or the right, the two corners coincide and the rectangle comes back unchanged, so the ordinary desktop keeps its present branch: a window already at its normal position is still only laid out. `maximizedBounds` answers the work area for a top window and the parent's client area for a child. On a 1920x1080 monitor with the taskbar from the example, that is (0, 40, 1920, 1080) instead of (0, 0, -1, -1).

I do not try to reproduce the exact maximized rectangle. The system lets the frame of a maximized window stand out a little on each side, and by how much depends on style and scaling. `SetWindowPlacement` still runs right after the preparation and has the last word, so an approximate size is enough for the first layout.

For centring, `screenBounds` will answer where a window really stands. A native window is measured with `GetWindowRect`, and a lightweight one has its corner converted through `toScreen`. That conversion is correct at any nesting depth, because lightweight bounds are in the native window's client coordinates. A window without a handle keeps answering its stored bounds, as there is nothing to convert against. I considered changing `getBounds` itself, but layout code depends on its parent-relative answer, so the conversion belongs at this caller.

The minimized check has to look at the root window, not only at the reference itself, since a child of a minimized frame is parked along with it. `GetAncestor` with `GA_ROOT` finds that frame, and `restoredBounds` answers the place it will return to. If it will return maximized, `WPF_RESTORETOMAXIMIZED` is set and the work area is the better answer. For a restored place of (100, 100, 900, 700) and the bar at the bottom, the 400x300 dialog from above now gets left = 300 and top = 250. If the placement cannot be read, the rectangle is empty and the existing fallback to the work area applies.

To keep the result on the monitor I reuse `fitWindowInTheRect`, which is declared as moving a rectangle inside an area while keeping a minimum size. The size has already been cut to the work area, so passing it as the minimum should leave only the move. In the edge example, left becomes 1320 and the right edge lies exactly at 1920. A window that is already inside should keep its centred position, although how the helper treats that case still has to be checked.

There is also a failure case. If `GetMonitorInfoA` fails today, the work area stays all zeros, and the cut turns any requested size into 0x0. With `known` false, the size will be left whole and the fitting skipped. If there is no usable reference either, the window goes to the screen origin at its own size. This should be rare, but a window of zero size is a poor answer to it. The centred window itself still receives screen coordinates through `setBounds`, which suits the top windows that this function serves.

Tests should pin the plain case first: a reference well inside the work area gives the same centre as before. After that come a reference touching the right edge, a minimized reference, a child of a minimized frame, and a lightweight reference in a frame that is not at the origin. For placements, the useful checks are the bounds seen during the first layout of a window shown maximized, and, on a desktop with the bar at the top, that a window already at its screen position is not moved. Expected values should be worked out from the monitor's reported work area rather than from a fixed resolution.

@@ -9,11 +9,96 @@
 
 namespace {
 
+// One monitor in screen coordinates: all of it, and the part that the taskbar and other docked
+// bars leave free.
+struct MonitorArea {
+    Rect whole;
+    Rect work;
+};
+
+// Answers for the monitor that holds most of the rectangle, or for the nearest one if the
+// rectangle lies outside them all. False leaves the area as it was.
+bool findMonitorArea(const Rect& r, MonitorArea& area)
+{
+    RECT nr = toRECT(r);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&nr, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area.whole = fromRECT(info.rcMonitor);
+    area.work = fromRECT(info.rcWork);
+    return true;
+}
+
 // A lightweight window can carry a handle too, that of the native window it lives in, so the
 // handle alone does not tell the two kinds apart.
 bool isNative(WindowState* s, IWindow* w) { return s->handle && !w->isLightweight(); }
 
 int clampLength(int v) { return v < 0 ? 0 : smallerOf(v, SIZE_NO_LIMIT); }
+
+bool isNativeChild(HWND handle) { return (GetWindowLongA(handle, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The system keeps the placement of a top window in workspace coordinates, which leave out the
+// docked bars. With a 40-pixel taskbar on top, (100, 100, 500, 400) stands at
+// (100, 140, 500, 440) on the screen. Tool windows are kept in screen coordinates and child
+// windows in those of their parent, so both come back unchanged.
+Rect placementToScreen(HWND handle, const Rect& r)
+{
+    if (isNativeChild(handle) || (GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return r;
+    MonitorArea area;
+    if (!findMonitorArea(r, area))
+        return r;
+    int dx = area.work.left - area.whole.left;
+    int dy = area.work.top - area.whole.top;
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// About where the system puts the window when it maximizes it: a child fills the client area of
+// its parent, any other window the work area of the monitor that its normal place is on. The
+// system lets the frame stand out a little on each side, which is not counted here.
+Rect maximizedBounds(HWND handle, const Rect& normal)
+{
+    if (isNativeChild(handle)) {
+        RECT r;
+        if (!GetClientRect(GetParent(handle), &r))
+            return normal;
+        return fromRECT(r);
+    }
+    MonitorArea area;
+    return findMonitorArea(normal, area) ? area.work : normal;
+}
+
+// The place on the screen that a minimized top window returns to; empty when the system does not
+// tell it.
+Rect restoredBounds(HWND handle)
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(handle, &wp))
+        return Rect();
+    Rect normal = placementToScreen(handle, fromRECT(wp.rcNormalPosition));
+    return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0 ? maximizedBounds(handle, normal) : normal;
+}
+
+// Where the window stands on the screen, whatever its getBounds counts from.
+Rect screenBounds(IWindow* w)
+{
+    WindowState* s = WindowInternals::of(w);
+    if (!s->handle)
+        return s->bounds;
+    // The system parks a minimized top window far outside every monitor, and its children with
+    // it, so the place it returns to stands in for them all.
+    HWND top = GetAncestor(s->handle, GA_ROOT);
+    if (top && IsIconic(top))
+        return restoredBounds(top);
+    // Lightweight bounds are in the client coordinates of the native window, at every depth.
+    if (!isNative(s, w))
+        return Rect(w->toScreen(s->bounds.origin()), s->bounds.size());
+    RECT r;
+    GetWindowRect(s->handle, &r);
+    return fromRECT(r);
+}
 
 } // namespace
 
@@ -139,6 +224,8 @@
     return w->findChild(Point(screenPoint.x - origin.x, screenPoint.y - origin.y));
 }
 
+// The placement is passed on as the system gives it, so the rectangles of a top window are in
+// workspace coordinates and need not match getBounds. setWindowPlacement takes the same form.
 bool IWindow::getWindowPlacement(void* placement)
 {
     WindowState* s = windowState;
@@ -162,15 +249,18 @@
         setFlag(FLAG_SHOWN, true);
         for (IWindow* child = getChild(nullptr); child; child = getChild(child))
             child->parentVisibilityChanged(true);
+        Rect normal = placementToScreen(s->handle, fromRECT(wp->rcNormalPosition));
         // A window created at its normal position is only laid out: moving
         // it to where it is costs the system a position change (and the
         // size limits' query) before the placement makes its own.
-        if (wp->showCmd == SW_SHOWNORMAL && getBounds() == fromRECT(wp->rcNormalPosition))
+        if (wp->showCmd == SW_SHOWNORMAL && getBounds() == normal)
             WindowInternals::layOut(this);
         else if (wp->showCmd == SW_SHOWNORMAL)
-            setBounds(nullptr, fromRECT(wp->rcNormalPosition), 0);
+            setBounds(nullptr, normal, 0);
+        // ptMaxPosition is only the corner of the maximized window, so the size for this first
+        // layout comes from the monitor. The native call below settles the exact bounds.
         else if (wp->showCmd == SW_SHOWMAXIMIZED)
-            setBounds(nullptr, Rect(0, 0, wp->ptMaxPosition.x, wp->ptMaxPosition.y), 0);
+            setBounds(nullptr, maximizedBounds(s->handle, normal), 0);
     }
     bool ok = SetWindowPlacement(s->handle, wp) != 0;
     if (hasFlag(FLAG_SHOWN) && wp->showCmd == SW_HIDE) {
@@ -274,37 +364,34 @@
 
 void fitWindowInMonitor(Rect& r, const Point& minimum)
 {
-    RECT nr = toRECT(r);
-    HMONITOR monitor = MonitorFromRect(&nr, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info))
-        return;
-    fitWindowInTheRect(r, minimum, fromRECT(info.rcWork));
+    MonitorArea area;
+    if (findMonitorArea(r, area))
+        fitWindowInTheRect(r, minimum, area.work);
 }
 
 // Centres over the given window if it is visible and not empty, otherwise in the work area of the
-// monitor nearest the screen origin. The size is first cut to the work area: 2000x500 in 1920x1040
-// becomes 1920x500 with its top 270 below the area's.
+// monitor nearest the screen origin. The given window may be of any kind; for a minimized one the
+// place it returns to counts. The size is first cut to the work area: 2000x500 in 1920x1040
+// becomes 1920x500 with its top 270 below the area's. The result is then moved into the work area
+// if it sticks out: 600x400 over (1720, 100, 1920, 300) starts at 1320, not at 1520.
 void centerWindow(IWindow* window, const Point& size, IWindow* over)
 {
     Rect reference(0, 0, 0, 0);
     if (over && over->isVisible())
-        reference = over->getBounds();
-    RECT nr = toRECT(reference);
-    HMONITOR monitor = MonitorFromRect(&nr, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    Rect work(0, 0, 0, 0);
-    if (GetMonitorInfoA(monitor, &info))
-        work = fromRECT(info.rcWork);
+        reference = screenBounds(over);
+    MonitorArea area;
+    bool known = findMonitorArea(reference, area);
     if (reference.size() == Point(0, 0))
-        reference = work;
-    Point workSize = work.size();
-    int w = size.x < workSize.x ? size.x : workSize.x;
-    int h = size.y < workSize.y ? size.y : workSize.y;
+        reference = known ? area.work : Rect(Point(0, 0), size);
+    // Without an answer about the monitor there is nothing to cut the size to, so it stays whole.
+    int w = known ? smallerOf(size.x, area.work.width()) : size.x;
+    int h = known ? smallerOf(size.y, area.work.height()) : size.y;
     Point referenceSize = reference.size();
     int left = reference.left + (referenceSize.x - w) / 2;
     int top = reference.top + (referenceSize.y - h) / 2;
-    window->setBounds(nullptr, Rect(left, top, left + w, top + h), 0);
-}
+    Rect r(left, top, left + w, top + h);
+    // The size already fits, so passing it as the minimum leaves only the position to change.
+    if (known)
+        fitWindowInTheRect(r, Point(w, h), area.work);
+    window->setBounds(nullptr, r, 0);
+}
